The CSV writer makes several silent choices that leave users guessing. A misspelt "version" setting quietly gives the default layout, "version" quietly overrides "deltas" and "displacement", and nothing reports missing threads, unnamed commands, coordinates that are not finite or how much text was written. When the setting "verbose" is true, the writer should explain on std::clog which layout it used and why, point out such oddities in the pattern with the index where they first occur, and finish with a short summary of its output. Without that setting it stays silent, and the CSV text is the same either way.

The layout choice is where the writer hides the most. layout_of starts from "default", lets the presence of "deltas" or "displacement" select "delta" or "full", and then lets an explicit "version" replace whatever was selected. Everything except "full" and "delta" ends in Layout::Default. The fallback is deliberate and its comment says so, but a caller has no way to learn that it took place.

A concrete case is a settings map with "version" set to "Full" and "displacement" present. Under the present lines version first becomes "full" because of "displacement", then becomes "Full" because of "version". Neither comparison matches, because both are case-sensitive, so the result is Layout::Default. The user asked for the widest layout twice and gets the narrowest one without a word.

Under the new lines the same map still gives Layout::Default. With "verbose" true, std::clog also receives three lines: that "version" is "Full", which names no layout, that "displacement" is overridden by "version", and that the layout is default, chosen by version. That is enough to find the capital letter.

The second silent area is the pattern itself. write_csv_file goes straight from the layout to building text, and nothing in its opening lines looks at what it was given. A null thread, a metadata entry without a value, a command number without a name or a NaN coordinate all end up as cells that look odd in a spreadsheet. The person reading the file cannot tell whether the writer or the design is at fault.

Output goes to std::clog, because a writer module receives only the pattern, the stream and the settings. The stream is the CSV file, so diagnostics must not go there. Throwing a SettingError for an unknown "version" is the other obvious route, since WriterModule has a check_settings hook for it. However, that would refuse settings that are accepted today, and the present comment promises the fallback.

The notes have to be opt-in. Lines on the standard error stream that appear unasked would disturb command-line users and any program that embeds the writer. Settings already steer this writer, so a "verbose" key fits better than an environment variable or a global switch. I test it with Value::truthy, so false, 0 and an empty text leave the writer silent. This differs from "deltas" and "displacement", where presence alone counts, and I accept the difference because "verbose" set to false must mean quiet.

A small class, Notes, holds the switch and builds each line. Its add method joins the parts into one string and sends that string with a single insertion, which makes it less likely that lines from writers on different threads mix. When the switch is off, add returns before it builds anything. The callers may still convert a few counts to text first, but that happens at most a handful of times per write, so it does not matter.

I considered putting the checks for odd records in the loops that write the rows. That would spread conditions over code that probably runs once per record for large designs. Instead, note_oddities makes its own walk over the pattern before anything is written, and it returns at once when the notes are off. A verbose write pays for an extra pass, and a normal write pays for a single test of a bool.

Bad records are counted rather than reported one by one. A design with a broken transform could have NaN in every record, and thousands of identical lines would bury the rest. Occurrences therefore keeps a count and the index of the first hit. For records (0, 0), (NaN, 5) and (10, 5), the present lines say nothing at all. The new lines report one record with a coordinate that is not finite, first at index 1. Unnamed commands are grouped by command number in the same way, using the masked number, so that thread and needle fields do not split one command into several.

Two conditions concern the pattern as a whole. An empty pattern has infinite bounds, which is how EmbPattern documents it, so a note explains extents that would otherwise look like a bug. The other is a thread list shorter than the number of colour blocks. EmbPattern::survey already gives that number as the threads that fix_color_count makes sure of, so I compare against it instead of inventing a second rule. The writer only reports the shortage and adds no threads, because filling them in would change the file.

The summary at the end needs figures that the present code throws away. The argument of stream.reserve mixes the current position with the size estimate, so I split it into start and estimate, and their sum is the same as before. The number of bytes written is then stream.tell() minus start, which also holds when the writer begins at a position other than 0. For one thread and three records the estimate is 1024 + 128 + 144 = 1296 bytes. Seeing the estimate next to the real size shows whether the factors 128 and 48 still suit real designs.

The flush lambda gains a counter. It counts calls, including the final flush, which runs even when out is empty. A write that never reaches kChunk therefore reports one flush. If the last chunk happens to end exactly with the last row, the final call sends nothing but is still counted, which is acceptable for a diagnostic figure.

The main compatibility point is that the CSV bytes do not depend on the notes. No note touches out or stream, and layout_of returns the same Layout for every combination of settings as it does now. The only visible difference for a caller is a new meaning for the key "verbose". A caller that already passes it for some other purpose would now get lines on std::clog, which is probably what such a caller expects.

Tests should redirect std::clog to a string stream through rdbuf and restore it afterwards. The most important check writes the same pattern with and without "verbose" and compares the bytes, then confirms that std::clog stays empty when the key is absent or false. Others should pin the "Full" example, a "version" that is a number, "deltas" together with "displacement", the NaN record with its first index, a null thread, and the byte count of the summary for a stream whose starting position is not 0.

@@ -3,13 +3,17 @@
  * and stitches, the last three left out when they have nothing to list. Settings choose how many
  * columns a stitch row has. Rows collect in one string that the stitch loop passes to the stream
  * whenever it grows past a limit, and a last flush sends the rest. The first cell of each row
- * marks its kind, which is what the CSV reader goes by.
+ * marks its kind, which is what the CSV reader goes by. A true "verbose" setting sends notes about
+ * the layout, oddities of the pattern and the size of the output to std::clog.
  */
 #include "tormelay/formats/csv_writer.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "toolkit/number_text.h"
 #include "tormelay/emb_functions.h"
@@ -23,20 +27,73 @@
 // angle as well.
 enum class Layout { Default, Delta, Full };
 
-Layout layout_of(const Settings& settings) {
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::Full: return "full";
+        case Layout::Delta: return "delta";
+        case Layout::Default: break;
+    }
+    return "default";
+}
+
+// Notes about one write, for whoever wonders why a file looks as it does. They go to std::clog,
+// and only when the "verbose" setting is true; the CSV text is the same either way.
+class Notes {
+public:
+    explicit Notes(const Settings& settings) {
+        if (const Value* v = settings.find("verbose")) enabled_ = v->truthy();
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // One line joined from text parts. It is sent in one piece, so lines of writers on different
+    // threads are less likely to mix.
+    template <class... Parts>
+    void add(const Parts&... parts) const {
+        if (!enabled_) return;
+        std::string line = "CsvWriter: ";
+        ((line += parts), ...);
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+Layout layout_of(const Settings& settings, const Notes& notes) {
     std::string version = "default";
+    std::string_view chosen_by;
     // Presence alone selects these layouts, whatever value the key holds.
     if (settings.contains("deltas")) {
         version = "delta";
+        chosen_by = "deltas";
     } else if (settings.contains("displacement")) {
         version = "full";
+        chosen_by = "displacement";
     }
     // An explicit "version" overrides the presence keys. One that is not text, or not a known
     // name, gives Default even when "deltas" is set.
-    if (const Value* v = settings.find("version")) version = v->is_string() ? v->as_string() : std::string();
-    if (version == "full") return Layout::Full;
-    if (version == "delta") return Layout::Delta;
-    return Layout::Default;
+    if (const Value* v = settings.find("version")) {
+        version = v->is_string() ? v->as_string() : std::string();
+        chosen_by = "version";
+        if (!v->is_string()) {
+            notes.add("\"version\" is not text, so the default layout is used");
+        } else if (version != "default" && version != "delta" && version != "full") {
+            notes.add("\"version\" is \"", version, "\", which names no layout, so the default one is used");
+        }
+    }
+    for (std::string_view key : {"deltas", "displacement"}) {
+        if (key != chosen_by && settings.contains(key)) {
+            notes.add("\"", key, "\" is overridden by \"", chosen_by, "\"");
+        }
+    }
+    Layout layout = Layout::Default;
+    if (version == "full") layout = Layout::Full;
+    if (version == "delta") layout = Layout::Delta;
+    notes.add("layout: ", layout_name(layout), ", chosen by ",
+              chosen_by.empty() ? std::string_view("no setting") : chosen_by);
+    return layout;
 }
 
 // One quoted cell; quotes inside are doubled.
@@ -105,17 +162,66 @@
     out += '\n';
 }
 
+// How many records share an oddity, and the index of the first of them.
+struct Occurrences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+    std::string text() const { return std::to_string(count) + ", first at index " + std::to_string(first); }
+};
+
+// Points out what makes odd cells in the file. It walks the pattern on its own, so the loops that
+// write the rows carry no checks. Records are counted, not listed: every one may be affected.
+void note_oddities(const Notes& notes, const EmbPattern& pattern) {
+    if (!notes.enabled()) return;
+    for (const auto& [key, value] : pattern.extras) {
+        if (value.is_null()) notes.add("metadata \"", key, "\" has no value and is written as ", kNone);
+    }
+    for (std::size_t i = 0; i < pattern.threadlist.size(); ++i) {
+        if (!pattern.threadlist[i]) notes.add("thread ", std::to_string(i), " is null and is written as #000000");
+    }
+    const std::size_t blocks = pattern.survey().color_blocks;
+    if (pattern.threadlist.size() < blocks) {
+        notes.add("too few threads for the color blocks: ", std::to_string(pattern.threadlist.size()), " of ",
+                  std::to_string(blocks));
+    }
+    if (pattern.stitches.empty()) notes.add("there are no records, so the extents are infinite");
+
+    Occurrences non_finite;
+    std::array<Occurrences, 256> unnamed{};
+    for (std::size_t i = 0; i < pattern.stitches.size(); ++i) {
+        const Record& r = pattern.stitches[i];
+        if (!std::isfinite(r.x) || !std::isfinite(r.y)) non_finite.add(i);
+        const Word c = r.command_number();
+        if (!command_name(c)) unnamed[static_cast<std::size_t>(c)].add(i);
+    }
+    if (non_finite.count > 0) notes.add("records with a coordinate that is not finite: ", non_finite.text());
+    for (std::size_t c = 0; c < unnamed.size(); ++c) {
+        if (unnamed[c].count == 0) continue;
+        notes.add("records with the unnamed command ", std::to_string(c), ": ", unnamed[c].text());
+    }
+}
+
 void write_csv_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
-    const Layout layout = layout_of(settings);
+    const Notes notes(settings);
+    const Layout layout = layout_of(settings, notes);
+    note_oddities(notes, pattern);
     std::string out;
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     out.reserve(kChunk + 4096);
     // A size estimate: 10 threads and 1000 records from position 0 ask for 1024 + 1280 + 48000 =
     // 50304 bytes.
-    stream.reserve(stream.tell() + 1024 + pattern.threadlist.size() * 128 + pattern.stitches.size() * 48);
+    const std::size_t start = stream.tell();
+    const std::size_t estimate = 1024 + pattern.threadlist.size() * 128 + pattern.stitches.size() * 48;
+    stream.reserve(start + estimate);
+    std::size_t flushes = 0;
     auto flush = [&] {
         stream.write(out);
         out.clear();
+        ++flushes;
     };
 
     write_statistics(out, pattern);
@@ -192,6 +298,11 @@
     }
     // Sends what is left; output that never reached kChunk is written entirely by this call.
     flush();
+    notes.add("bytes written: ", std::to_string(stream.tell() - start), ", estimated: ", std::to_string(estimate),
+              ", flushes: ", std::to_string(flushes));
+    notes.add("metadata entries: ", std::to_string(pattern.extras.size()),
+              ", threads: ", std::to_string(pattern.threadlist.size()),
+              ", records: ", std::to_string(pattern.stitches.size()));
 }
 
 }  // namespace
